A card slot can show a picture in place of its caption, but the control tests only look at a card that shows text. Cover the picture as a player sees it. A wide picture should appear whole, large and clear of the card's left and right margins, with no caption around it. The caption should come back once the picture is taken away, because a card must never mix the two.

The card test here gives a CardButton the text 日本《にほん》, grabs its face and checks that the reading stands above the kanji. That card never gets a picture. CardButton does promise something about pictures, though: setPicture shows one in place of the caption, whole and as large as the margins let it be, and a null image means none. If that painting broke, for instance by stretching the picture or still drawing the letters, this test would stay green.

The existing measuring code already suits the job. inkBands turns dark pixels into runs of rows, so a solid black picture should give one band, while the caption gives two. I prefer this to asking showsPicture(), which only tells whether an image is stored and says nothing about what is drawn. The grab of the face, four pixels further in on each side, is needed three times now, so it belongs in a helper, bandsOnCard. The helper also adds the face's offset to each band, because captionMargin() has to be compared with positions on the card, not on the cropped image. The existing card test can use the same helper: it compares only differences between positions in the two bands and a difference of sums, so a common offset changes none of its results.

The picture's shape matters. At 400 by 50 it is wider than the 200-pixel card, so it cannot appear whole without being scaled down. It is also flat, so a caption set at 40 pixels and drawn along with it would stick out above and below, giving extra bands or a band that is too tall. CardButton's margin is 6 % of the card's width, which is 12 pixels here. If the box is the whole card, the picture comes out about 176 by 22, and 8 times 22 is exactly 176. A picture stretched to fill 176 by 126 would miss that proportion by 832.

I keep the bounds tolerant where the painting code decides the details. The caption box is probably either the whole card or its face, so I ask for more than three quarters of the card's width, 150 pixels, and not for exactly 176. The proportion may be off by 8, because one pixel of rounding in the height counts eight times. The left and right edges are compared with captionMargin() itself, so the test does not repeat the 6 %. The picture is limited by its width, so a check of the top and bottom margins would add little.

Finally, the same card gets a null QImage and must show two bands again, as the card with only text does. This pins down that the caption survives while the picture is up, and that the scaled pixmap the card keeps from the last drawing does not linger on the face. No check in the existing test is loosened, and the controls themselves stay as they are.

@@ -85,6 +85,21 @@
     return bands;
 }
 
+// The bands on a card's face, clear of its border, at their places on the
+// card.
+std::vector<InkBand> bandsOnCard(CardButton& card)
+{
+    const QRect face = card.faceRect().adjusted(4, 4, -4, -4);
+    std::vector<InkBand> bands = inkBands(card.grab(face).toImage());
+    for (InkBand& band : bands) {
+        band.top += face.top();
+        band.bottom += face.top();
+        band.left += face.left();
+        band.right += face.left();
+    }
+    return bands;
+}
+
 // On the card itself: the reading's letters above the kanji, smaller and
 // narrower, centred over them.
 TEST(CardFaces, ACardDrawsTheReadingAboveItsKanji)
@@ -94,8 +109,7 @@
     card.resize(200, 150);
     card.setText("日本《にほん》");
     card.setCaptionPixels(40);
-    const QRect face = card.faceRect().adjusted(4, 4, -4, -4);
-    const std::vector<InkBand> bands = inkBands(card.grab(face).toImage());
+    const std::vector<InkBand> bands = bandsOnCard(card);
     ASSERT_EQ(bands.size(), 2u);
     const InkBand& kana = bands[0];
     const InkBand& kanji = bands[1];
@@ -105,5 +119,30 @@
     EXPECT_LE(std::abs((kana.left + kana.right) - (kanji.left + kanji.right)), 4);
 }
 
+// A picture stands in place of the caption, whole, large and between the
+// card's margins; once it is taken away the caption is back.
+TEST(CardFaces, APictureTakesTheCaptionsPlaceUntilItIsTakenAway)
+{
+    QWidget parent;
+    CardButton card(QColor(255, 255, 255), &parent);
+    card.resize(200, 150);
+    card.setText("日本《にほん》");
+    card.setCaptionPixels(40);
+    // Wider than the card, and flatter than the caption it replaces.
+    QImage picture(400, 50, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    card.setPicture(picture);
+    const std::vector<InkBand> bands = bandsOnCard(card);
+    ASSERT_EQ(bands.size(), 1u);
+    const int width = bands[0].right - bands[0].left + 1;
+    const int height = bands[0].bottom - bands[0].top + 1;
+    EXPECT_GE(bands[0].left, card.captionMargin());
+    EXPECT_LT(bands[0].right, card.width() - card.captionMargin());
+    EXPECT_GT(width, card.width() * 3 / 4);
+    EXPECT_LE(std::abs(width - 8 * height), 8);  // a pixel's rounding in height
+    card.setPicture(QImage());
+    EXPECT_EQ(bandsOnCard(card).size(), 2u);
+}
+
 }  // namespace
 }  // namespace numorika
